The maths tests check planes and rays in one orientation only. The plane helper always builds a horizontal plane with its normal up, and no ray that hits the box travels in a negative direction. A sign mistake for a plane facing down, or for a ray entering through a box's high face, would therefore pass unnoticed. Please cover both situations for the plane setup, the point-to-plane distance, the box ray test, slab clipping and the box side test. A failing ray case should also report its full origin and direction, including z. The existing checks must stay.

The expected values in these tests come from simple geometry, which makes them easy to check by hand, but the geometry has only one orientation. `Floor` orders its corners so that the normal points along +z, and its own comment says that swapping the last two corners turns the normal down. No helper builds that second plane, so every plane expectation rests on a normal with z equal to 1. The rays have a similar gap, because none of those that hit the box moves towards lower coordinates.

This matters because sign handling is where such code tends to go wrong. A slab clip divides the distances to `lo` and `hi` by the direction, and with a negative direction the crossing at `hi` comes first. An implementation that always treats `lo` as the entry would still satisfy a hit test made of forward rays. In the same way, a box side test that picks its corners by the sign of the normal has a branch that an upward plane probably never reaches. I have no evidence that either mistake exists; the point is that the tests should be able to tell.

For the planes I add a `Ceiling` helper beside `Floor`. It takes the same height and passes the same three corners with the last two swapped. I prefer this to negating the fields of a finished `Floor`, because negation would bypass `ZKPlane3D::Init`, and the corner order is what decides the direction of the normal. A boolean parameter on `Floor` would also work, but `Floor(2.0f, false)` says less at the call than a second name does, and a floor that faces down is a confusing idea.

The plane values follow directly. For `Floor(2.0f)` the existing check expects `distance` to be -2, since the normal dotted with a point at z = 2 gives 2. For `Ceiling(2.0f)` the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The dot product is then -2, so `distance` must be 2. Both edges have length 1 and the values are small whole numbers, so exact comparison is safe here, as it already is for the upward plane.

The point distance is signed, so it has to follow the normal. With the ceiling at height 2, a point at z = -1 lies 3 units below it, on the side the normal faces, and the result is 3. A point at z = 5 lies 3 units behind it and gives -3. I also include a point on the plane with x = 7 and y = -4, which must give 0 because a horizontal plane ignores those coordinates. The two nonzero results use `EXPECT_FLOAT_EQ`, and the zero uses `EXPECT_EQ`, because distances are meant to snap to exactly 0.

The ray table takes new rows without any new structure. A ray from (5, 0.5, 0.5) along (-1, 0, 0) reaches the face x = 1 after 4 units, so the row expects result 0 and `t` equal to 4. The present table has no row for this input, so code that took x = 0 as the entry and reported 5, or rejected the hit altogether, would not be caught by it. Turning that ray to (1, 0, 0) sends it away from the high face, and the row expects a miss.

I do not want the reversed cases to sit on x alone, because each axis might be handled by its own call. One ray therefore comes down z from 3 and enters at `t` = 2. Another comes down y from 3 with direction -2 and enters at `t` = 1, which also pins that `t` is a parameter of the given direction and not a length. A ray that starts inside and points down z expects 0. A backward diagonal from (2, 2) enters through the opposite corner edge at 1, and a steep backward ray has already dropped below the box when it reaches x = 1.

Once rays differ in z, the failure message becomes a problem. It prints the x and y of the origin and direction only, so the vertical ray would read as "0.5, 0.5 along 0, 0", and the ray that starts inside would print the same text. I extend the message with `oz` and `dz`, so that a failing row can be found from its output. What is checked does not change.

Testing `ClipSlab` directly is worthwhile as well, because a wrong interval end can hide behind a correct hit. From origin 5 with direction -1, the slab from 0 to 1 spans `t` from 4 to 5, so the interval from 0 to 10 must shrink to exactly those ends. From origin 9 with direction -2, the slab from 0 to 10 spans -0.5 to 4.5, so only `tMax` moves. A last slab spans 0 to 1 and ends before 4, so the call must return false. I leave the interval unchecked after that failure, since the ends after a rejection are not what this test is about.

For the box side, the table of heights can serve both orientations. Turning the plane over swaps the positive and negative sides, while a cut or a touching face remains 0, so the expected value for `Ceiling(c.height)` is `-c.side`. At height 2 the box lies behind an upward plane and gives -1, and it lies in front of the downward one and gives 1. At height 0.5 both give 0. A second table would only repeat the heights and could drift from the first. I put the orientation in the failure text, because the height alone would no longer identify the failing check.

The opening comment describes the helpers as one box and one horizontal plane at a chosen height, so it needs to mention that the plane can face either way. All the slab inputs are chosen so that the divisions come out exactly in binary floating point, which lets the slab checks compare with `EXPECT_EQ`. I stay away from directions near the parallel threshold, because that limit is a separate matter from orientation.

@@ -1,8 +1,8 @@
 /*
  * Checks plane distances, ray hits on a box, slab clipping and the side of a plane a box lies on,
  * using inputs whose answers can be worked out by hand. The helpers supply a box from 0 to 1 on
- * each axis and a horizontal plane at a chosen height, so expected values follow from the
- * coordinates.
+ * each axis and a horizontal plane at a chosen height, facing up (Floor) or down (Ceiling), so
+ * expected values follow from the coordinates.
  */
 #include "qx-util/maths/QXDistance.h"
 #include "qx-util/maths/QXIntersection.h"
@@ -27,6 +27,14 @@
 	return plane;
 }
 
+// The plane z = height with its normal down.
+ZKPlane3D Ceiling(float height) {
+	ZKPlane3D plane;
+	// Floor's corners with the last two swapped: +y crossed with +x is -z.
+	plane.Init(QXMetaVec3D<float>(0.0f, 0.0f, height), QXMetaVec3D<float>(0.0f, 1.0f, height), QXMetaVec3D<float>(1.0f, 0.0f, height));
+	return plane;
+}
+
 } // namespace
 
 TEST(Plane3D, InitNormalisesTheCornerCrossProduct) {
@@ -34,6 +42,21 @@
 	EXPECT_EQ(plane.normal.z, 1.0f);
 	// The normal dotted with a point on the plane, plus distance, gives 0: at z = 2 that is 2 - 2.
 	EXPECT_EQ(plane.distance, -2.0f);
+}
+
+TEST(Plane3D, SwappedCornersTurnTheNormalDown) {
+	ZKPlane3D plane = Ceiling(2.0f);
+	EXPECT_EQ(plane.normal.z, -1.0f);
+	// At z = 2 the normal now contributes -2, so the distance has to be +2.
+	EXPECT_EQ(plane.distance, 2.0f);
+}
+
+TEST(Distance, PointToPlaneIsPositiveBelowACeiling) {
+	ZKPlane3D plane = Ceiling(2.0f);
+	EXPECT_FLOAT_EQ(QXDistance::PointToPlane(QXMetaVec3D<float>(0.0f, 0.0f, -1.0f), plane), 3.0f);
+	EXPECT_FLOAT_EQ(QXDistance::PointToPlane(QXMetaVec3D<float>(0.0f, 0.0f, 5.0f), plane), -3.0f);
+	// On the plane, wherever x and y are.
+	EXPECT_EQ(QXDistance::PointToPlane(QXMetaVec3D<float>(7.0f, -4.0f, 2.0f), plane), 0.0f);
 }
 
 TEST(Distance, SnapsToZeroWithinAMillionth) {
@@ -59,13 +82,21 @@
 		{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0, 0.0f},     // starts inside
 		{-1.0f, -1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0, 1.0f},   // diagonal, in through the corner edge
 		{-1.0f, 0.5f, 0.5f, 1.0f, 5.0f, 0.0f, 1, 0.0f},    // steep: passes above
+		// The same situations from the far side, where the high face is the entry.
+		{5.0f, 0.5f, 0.5f, -1.0f, 0.0f, 0.0f, 0, 4.0f},
+		{5.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1, 0.0f},     // pointing away
+		{0.5f, 0.5f, 3.0f, 0.0f, 0.0f, -1.0f, 0, 2.0f},    // down z
+		{0.5f, 3.0f, 0.5f, 0.0f, -2.0f, 0.0f, 0, 1.0f},    // down y, 2 units per step of t
+		{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, -1.0f, 0, 0.0f},    // starts inside
+		{2.0f, 2.0f, 0.5f, -1.0f, -1.0f, 0.0f, 0, 1.0f},   // diagonal, in through the corner edge
+		{2.0f, 0.5f, 0.5f, -1.0f, -5.0f, 0.0f, 1, 0.0f},   // steep: passes below
 	};
 	for (const Case& c : cases) {
 		// A result of 0 means a hit and 1 a miss. The -42 marker shows that a miss leaves t as it
 		// was.
 		float t = -42.0f;
 		EXPECT_EQ(QXIntersection::RayHitsBox(UnitBox(), QXMetaVec3D<float>(c.ox, c.oy, c.oz), QXMetaVec3D<float>(c.dx, c.dy, c.dz), t), c.result)
-			<< c.ox << ", " << c.oy << " along " << c.dx << ", " << c.dy;
+			<< c.ox << ", " << c.oy << ", " << c.oz << " along " << c.dx << ", " << c.dy << ", " << c.dz;
 		EXPECT_FLOAT_EQ(t, (c.result == 0) ? c.t : -42.0f);
 	}
 }
@@ -86,6 +117,23 @@
 	EXPECT_EQ(tMax, 2.5f);
 }
 
+// With a negative direction the ray crosses hi before lo.
+TEST(Intersection, ClipSlabOrdersCrossingsOfABackwardRay) {
+	float tMin = 0.0f;
+	float tMax = 10.0f;
+	// From 5 at speed -1 the ray reaches 1 at t = 4 and 0 at t = 5.
+	EXPECT_TRUE(QXIntersection::ClipSlab(0.0f, 1.0f, 5.0f, -1.0f, tMin, tMax));
+	EXPECT_EQ(tMin, 4.0f);
+	EXPECT_EQ(tMax, 5.0f);
+
+	// From 9 at speed -2 the slab spans t = -0.5 to 4.5, so only the far end shrinks.
+	EXPECT_TRUE(QXIntersection::ClipSlab(0.0f, 10.0f, 9.0f, -2.0f, tMin, tMax));
+	EXPECT_EQ(tMin, 4.0f);
+	EXPECT_EQ(tMax, 4.5f);
+
+	EXPECT_FALSE(QXIntersection::ClipSlab(0.0f, 1.0f, 1.0f, -1.0f, tMin, tMax));  // slab [0, 1] ends before t = 4
+}
+
 TEST(Intersection, BoxSideOfPlane) {
 	struct Case {
 		float height;
@@ -99,6 +147,8 @@
 		{1.0f, 0},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(QXIntersection::BoxSideOfPlane(UnitBox(), Floor(c.height)), c.side) << c.height;
+		EXPECT_EQ(QXIntersection::BoxSideOfPlane(UnitBox(), Floor(c.height)), c.side) << c.height << " facing up";
+		// Turning the plane over swaps its sides; a cut or a touch stays 0.
+		EXPECT_EQ(QXIntersection::BoxSideOfPlane(UnitBox(), Ceiling(c.height)), -c.side) << c.height << " facing down";
 	}
 }
